The tests for CharacterNamesModel mostly look at one filled structure that stays put. Anna's priority agrees with the alphabet, so the row order proves little about priorities. Removing a single filter tag or a single selected name is not exercised, nor is selecting while a filter hides names, offering a structure's tags, or swapping and detaching the structure. Please extend the tests to cover these, along with characters that are added or removed later and a model that gets a new structure after its old one was destroyed. Pickers depend on this behaviour, and the existing checks must stay.

The tests describe a model that shows a structure's names as rows, narrows them by tags and keeps a selection. The fixture has three characters: ANNA with priority 5 and the tag "Lead", BOB with "Villain", and CARL with "lead" and "Kid". That is enough for the basic behaviour, but several promises of the model are either not reached or reached in a way that could not fail.

The clearest case is ordering. The header says that rows follow the structure's order, which is priority first and then name. The fixture expects ANNA, BOB, CARL, and this is also the alphabetical order. Anna's priority of 5 therefore has no influence on the result. A model that sorted its rows alphabetically would give exactly the same three rows and pass.

To separate the two orders I add Zoe with priority 10 and Abe with priority -10 to the filled structure. Alphabetical sorting would give ABE, ANNA, BOB, CARL, ZOE. The structure's order gives ZOE, ANNA, BOB, CARL, ABE, so the two now disagree at both ends. Zoe also carries the tag "Lead", so filtering by "lead" must leave ZOE, ANNA, CARL. This shows that the filter keeps the order instead of building its own.

I considered changing the priorities inside the fixture, which would be shorter. But many expectations are written against ANNA, BOB, CARL, and all of them would have to change for the sake of one property. A separate test leaves those checks untouched and says in its own comment why it exists.

The names test follows an added character, Dora, but never a removed one. I extend it by removing Bob's sheet and waiting for ANNA, CARL, DORA. The structure lists names from cues as well as from sheets, and this structure has no scenes, so nothing else keeps BOB alive. The wait uses the same 30000 ms macro as the Dora check, because the structure rebuilds its name lists at a later turn of the event loop.

In the filter test, " villain " leaves only BOB as a row. At that point I also check that count() is 1 and that allNames() still holds all three names. The two lists are easily confused: the rows are what the filter lets through, while allNames() belongs to the whole structure. Today allNames() is compared only while no filter is set, so an implementation that returned the rows would go unnoticed.

The same test builds the filter "LEAD" plus "kid" and then clears it completely, so taking out one tag of several is a gap. I call removeTag with " LEAD ", blanks included. The remaining tags must be "kid" alone, and the rows must shrink from ANNA and CARL to CARL, since Anna has no "Kid". I keep the spelling of the stored tag on purpose. The header promises that input is trimmed and that membership tests ignore letter case, but it does not say outright that removal ignores case, and I do not want to pin that by guesswork.

Available tags are so far checked only for a model without a structure, where the answer is empty. With the fixture attached, "Villain" must be offered and "Guest" must not. I compare these without regard to letter case and do not compare the whole list, because the fixture holds both "Lead" and "lead", and how such spellings are merged is not settled by anything I can rely on. The tags may also arrive in a later turn than the names, so the first check waits.

That test then sets the filter "guest" before anyone carries the tag, which gives zero rows. Emil joins without tags and Dora joins with "Guest". The expected row is DORA alone, while EMIL appears in allNames(). This proves that the filter is applied again when the structure changes and not only when the tags change. Dora's tag is set in the same turn in which she is added, so the check does not depend on how a later change of tags on an existing sheet is handled.

Selection needs the filter too. The present selection test refuses "NOBODY", a name that does not exist anywhere. The stricter promise is that only a current row can be added. Under the filter "Villain", ANNA exists but is not a row, so addToSelection("ANNA") must leave the selection empty. After clearTags() the same call works. I then add CARL and remove " ANNA ", which must leave CARL and covers removeFromSelection together with its trimming.

For selectAll there is the mirror image of the existing unselectAll test. ANNA is selected first, then the filter leaves only BOB, then selectAll runs twice. Two names must be selected, ANNA and BOB, and CARL must not be among them. I check the size and the membership and not an exact list, because the order in which hidden and visible names are joined is not something the header specifies. Running it twice makes a duplicate entry show up in the size.

Replacing the structure is a separate risk, because the model has to let go of the first one. After switching to a second structure with only EVE, I destroy the first. If a connection to it survived, the model would probably drop its rows or report another change, so I expect EVE to remain and structureChanged to stay at one. Adding Finn then shows that the second structure is really followed. Finally setStructure(nullptr) must give a second change signal, no rows, no names and no tags.

The destruction test already checks the null pointer, the rows, the names and findCharacter. I add the available tags there, since a model without a structure has none. I also attach a freshly made structure afterwards and expect ANNA, BOB, CARL and a second change signal. Reassigning the existing variable keeps the structure declared before the model, so the model is destroyed first when the test ends.

The test without a structure gets a small extension as well: a filter tag is stored although there is nothing to filter, and selectAll has nothing to select. Everything is built from calls that the model, Structure and Character already declare, so no production code has to change. Where a signal may fire more than once for one change, I only require at least one; exact counts are kept for structureChanged, where the destruction test already sets that standard.

@@ -24,10 +24,14 @@
 private slots:
     void withoutStructureEverythingIsEmpty();
     void namesFollowTheStructureInItsOrder();
+    void higherPriorityRowsComeFirst();
     void tagFilterNarrowsTheRows();
+    void laterCharactersBringTheirTags();
     void tagsAreStoredWithoutBlanks();
     void selectionTakesOnlyCurrentRows();
     void unselectAllKeepsHiddenSelections();
+    void selectAllAddsOnlyCurrentRows();
+    void replacedStructureIsLetGo();
     void destroyedStructureEmptiesTheModel();
 
 private:
@@ -62,7 +66,12 @@
     QVERIFY(model.availableTags().isEmpty());
     QVERIFY(model.allNames().isEmpty());
     QVERIFY(model.findCharacter(QStringLiteral("ANNA")) == nullptr);
-    // With no rows there is nothing to select, so the call has no effect.
+    // A filter is stored without a structure too, but there is nobody it could let through.
+    model.addTag(QStringLiteral("lead"));
+    QCOMPARE(model.tags(), QStringList { "lead" });
+    QCOMPARE(model.count(), 0);
+    // With no rows there is nothing to select, so neither call has an effect.
+    model.selectAll();
     model.addToSelection(QStringLiteral("ANNA"));
     QVERIFY(model.selectedCharacters().isEmpty());
     // QML gives this name to the entries of plain string lists, so a delegate can read either kind
@@ -90,6 +99,33 @@
     structure->addCharacter(QStringLiteral("Dora"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(model), QStringList({ "ANNA", "BOB", "CARL", "DORA" }), 30000);
     QVERIFY(allNames.count() >= 1);
+
+    // No scene mentions Bob, so his name goes with his character sheet.
+    structure->removeCharacter(structure->findCharacter(QStringLiteral("BOB")));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(model), QStringList({ "ANNA", "CARL", "DORA" }), 30000);
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.allNames(), structure->allCharacterNames());
+}
+
+// In makeStructure() the order by priority is also the alphabetical one. Zoe and Abe are placed
+// against the alphabet, so only the priorities can explain these rows.
+void tst_CharacterNamesModel::higherPriorityRowsComeFirst()
+{
+    auto structure = makeStructure();
+    CharacterNamesModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setStructure(structure.get());
+
+    Character *zoe = structure->addCharacter(QStringLiteral("Zoe"));
+    zoe->setTags({ "Lead" });
+    zoe->setPriority(10);
+    structure->addCharacter(QStringLiteral("Abe"))->setPriority(-10);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows(model), QStringList({ "ZOE", "ANNA", "BOB", "CARL", "ABE" }), 30000);
+
+    // The filter takes rows out but keeps the order of the others.
+    model.addTag(QStringLiteral("lead"));
+    QCOMPARE(rows(model), QStringList({ "ZOE", "ANNA", "CARL" }));
 }
 
 void tst_CharacterNamesModel::tagFilterNarrowsTheRows()
@@ -104,6 +140,9 @@
     model.addTag(QStringLiteral(" villain "));
     QCOMPARE(model.tags(), QStringList { "villain" });
     QCOMPARE(rows(model), QStringList { "BOB" });
+    QCOMPARE(model.count(), 1);
+    // Only the rows are narrowed; the list of all names stays whole.
+    QCOMPARE(model.allNames(), QStringList({ "ANNA", "BOB", "CARL" }));
 
     model.toggleTag(QStringLiteral("villain"));
     model.addTag(QStringLiteral("LEAD"));
@@ -114,6 +153,11 @@
     // Carl matches both tags but gets one row.
     model.addTag(QStringLiteral("kid"));
     QCOMPARE(rows(model), QStringList({ "ANNA", "CARL" })); // each name once
+
+    // Taking one tag out leaves the other in force, and only Carl has "Kid".
+    model.removeTag(QStringLiteral(" LEAD "));
+    QCOMPARE(model.tags(), QStringList { "kid" });
+    QCOMPARE(rows(model), QStringList { "CARL" });
 
     QSignalSpy tags(&model, &CharacterNamesModel::tagsChanged);
     model.clearTags();
@@ -121,6 +165,33 @@
     // The second clearing finds no tags and stays silent.
     QCOMPARE(tags.count(), 1);
     QCOMPARE(rows(model), QStringList({ "ANNA", "BOB", "CARL" }));
+}
+
+void tst_CharacterNamesModel::laterCharactersBringTheirTags()
+{
+    auto structure = makeStructure();
+    CharacterNamesModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setStructure(structure.get());
+    // Looks a tag up as the filter does, without regard to letter case.
+    const auto offers = [&model](const QString &tag) {
+        return model.availableTags().contains(tag, Qt::CaseInsensitive);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("Villain")), 30000);
+    QVERIFY(!offers(QStringLiteral("Guest")));
+
+    // Nobody carries the tag yet.
+    model.addTag(QStringLiteral("guest"));
+    QCOMPARE(model.count(), 0);
+
+    // Both names become known, but only Dora passes the filter that is already set.
+    QSignalSpy available(&model, &CharacterNamesModel::availableTagsChanged);
+    structure->addCharacter(QStringLiteral("Emil"));
+    structure->addCharacter(QStringLiteral("Dora"))->setTags({ "Guest" });
+    QTRY_COMPARE_WITH_TIMEOUT(rows(model), QStringList { "DORA" }, 30000);
+    QVERIFY(model.allNames().contains(QStringLiteral("EMIL")));
+    QTRY_VERIFY_WITH_TIMEOUT(offers(QStringLiteral("Guest")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(available.count() >= 1, 30000);
 }
 
 void tst_CharacterNamesModel::tagsAreStoredWithoutBlanks()
@@ -162,6 +233,18 @@
     QCOMPARE(model.selectedCharacters(), QStringList { "BOB" });
     model.clearSelection();
     QVERIFY(model.selectedCharacters().isEmpty());
+
+    // ANNA is a name of the structure, but she is no row under this filter.
+    model.addTag(QStringLiteral("Villain"));
+    model.addToSelection(QStringLiteral("ANNA"));
+    QVERIFY(model.selectedCharacters().isEmpty());
+
+    // Without the filter she can be selected, and removed again without touching CARL.
+    model.clearTags();
+    model.addToSelection(QStringLiteral("ANNA"));
+    model.addToSelection(QStringLiteral("CARL"));
+    model.removeFromSelection(QStringLiteral(" ANNA "));
+    QCOMPARE(model.selectedCharacters(), QStringList { "CARL" });
 }
 
 void tst_CharacterNamesModel::unselectAllKeepsHiddenSelections()
@@ -179,6 +262,55 @@
     QCOMPARE(model.selectedCharacters(), QStringList({ "ANNA", "CARL" }));
 }
 
+void tst_CharacterNamesModel::selectAllAddsOnlyCurrentRows()
+{
+    auto structure = makeStructure();
+    CharacterNamesModel model;
+    model.setStructure(structure.get());
+    model.addToSelection(QStringLiteral("ANNA"));
+
+    model.addTag(QStringLiteral("Villain"));
+    // BOB is the only row, so CARL is not selected, while the hidden ANNA stays selected. The
+    // second call must not enter BOB twice.
+    model.selectAll();
+    model.selectAll();
+    QCOMPARE(model.selectedCharacters().size(), 2);
+    QVERIFY(model.isInSelection(QStringLiteral("ANNA")));
+    QVERIFY(model.isInSelection(QStringLiteral("BOB")));
+    QVERIFY(!model.isInSelection(QStringLiteral("CARL")));
+}
+
+void tst_CharacterNamesModel::replacedStructureIsLetGo()
+{
+    auto first = makeStructure();
+    auto second = std::make_unique<Structure>();
+    second->addCharacter(QStringLiteral("Eve"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->characterNames(), QStringList { "EVE" }, 30000);
+
+    CharacterNamesModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setStructure(first.get());
+    QSignalSpy changed(&model, &CharacterNamesModel::structureChanged);
+    model.setStructure(second.get());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rows(model), QStringList { "EVE" });
+
+    // The end of the first structure no longer concerns the model.
+    first.reset();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.structure() == second.get());
+    QCOMPARE(rows(model), QStringList { "EVE" });
+
+    second->addCharacter(QStringLiteral("Finn"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(model), QStringList({ "EVE", "FINN" }), 30000);
+
+    model.setStructure(nullptr);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.count(), 0);
+    QVERIFY(model.allNames().isEmpty());
+    QVERIFY(model.availableTags().isEmpty());
+}
+
 void tst_CharacterNamesModel::destroyedStructureEmptiesTheModel()
 {
     auto structure = makeStructure();
@@ -194,7 +326,14 @@
     QVERIFY(model.structure() == nullptr);
     QCOMPARE(model.count(), 0);
     QVERIFY(model.allNames().isEmpty());
+    QVERIFY(model.availableTags().isEmpty());
     QVERIFY(model.findCharacter(QStringLiteral("ANNA")) == nullptr);
+
+    // The emptied model can be filled again from another structure.
+    structure = makeStructure();
+    model.setStructure(structure.get());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rows(model), QStringList({ "ANNA", "BOB", "CARL" }));
 }
 
 QTEST_MAIN(tst_CharacterNamesModel)
